Starting a building guide generation while the building view is still loading a model should be turned down. Today Generate takes the scene although the load still owns it, and may clear the instruction first. A refused request should return false and leave the instruction as it is.

Generate turns a request down when there is no view or when its own worker is still running. It never asks whether the view is loading a model. BrickConnectSceneControl states that the scene belongs to the loading thread from the start of a load until OnLoadFinished, and that nothing else reads or writes it meanwhile. Generate still passes GetScene() to application->Initialize in that period, so a generation could work on a half-filled model. With clearFirst set, it also clears the instruction before any check has run.

The view already answers the question through IsLoadingModel, so I ask it at the top of Generate, before the instruction is touched. IsSceneBeingFilled is the narrower query, but it turns false as soon as the loading thread stops, while the load's end still has to read the scene again on the main thread. IsLoadingModel covers that stretch too. Waiting inside Generate for the load to finish is no option, because the load ends on the main thread, which is probably the thread that calls Generate. Returning false fits the existing contract, which already means that no generation started.

Take Generate(true) on a view whose load is running and whose instruction has content. Under the present lines the instruction is cleared and Initialize receives the scene being loaded. Under the new lines the call returns false at once and the instruction keeps its content. With the same call on a view that has finished loading, the instruction is cleared and Initialize is reached as before. A null view still gives false, and it has no instruction to clear in either case. The check for a running worker stays after the clearing, so that order does not change.

GenerateBuildingGuideCommand shows the progress dialog before it calls Generate and keeps the returned value. It probably closes the dialog on false already, but that still has to be checked. A test should start a load, call Generate(true), and expect false, an unchanged instruction and a null GetThread() on a fresh generator. It should then finish the load and expect the same call to succeed.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Whether a generation may take the view's scene now. From the start of a model load until the
+// view has finished it, the scene is the load's, also after the loading thread itself has ended.
+bool IsSceneAvailable(const BrickConnectSceneControl* view)
+{
+    return view && !view->IsLoadingModel();
+}
+
 // Answers null for a missing view or a manager that is not a RenderControlManager.
 Render* RenderOfView(BrickConnectSceneControl* view)
 {
@@ -113,11 +120,15 @@
 
 bool BuildingGuideGenerator::Generate(bool clearFirst)
 {
+    // Asked before the clearing, so that a request refused during a load leaves the instruction
+    // as it is.
+    if (!IsSceneAvailable(sceneControl))
+        return false;
     BI* instruction = GetInstruction();
     if (clearFirst && instruction)
         instruction->Clear();
     // One generation at a time: the running one owns the application.
-    if (!sceneControl || (thread && thread->IsRunning()))
+    if (thread && thread->IsRunning())
         return false;
     if (!application->Initialize(sceneControl->GetScene(), instruction ? instruction->GetStorage().Get() : nullptr))
         return false;
